Several checks of the utility layer look at only a small sample of the result. The box test compares two of 24 coordinates, the outline test never compares a corner with the requested rectangle, and the stripe test reads one channel along one row or column. The arrow is built with a single facet count. Some of the text helpers are not tried at the size where the text just fits. A wrong corner, face, pixel or cut could pass unnoticed. Please make these tests check the complete geometry and both sides of the buffer limits, with no existing expectation lost.

The weakness here lies in the tests, not in the utility layer. Most of them already call the right function with sensible input, but then compare only a fraction of what comes back. I want the checks to cover the whole result wherever that result follows from the arguments, and to leave the utilities untouched.

The box test shows this best. It reads 8 points and a face list of 30 entries, then compares `pts[0]` with 1 and `pts[18]` with -1. Those are the x coordinates of corners 0 and 6. The other 22 floats are never compared, and nothing looks at `faces` after it is filled. A box with a swapped y, or with one face naming the same corner twice, would pass.

I keep those two comparisons and the size checks, and add a check over all points. A helper in the fixture requires every coordinate to equal the low or the high value of its axis, and it counts how many different points occur. For the unit box the limits are -1 and 1 and the count must be 8. Eight different points built from two values per axis can only be the eight corners, so this covers the entire point array without fixing an order that the present test does not state.

The box test also passes a null corner, which makes the utility fall back to a default box. A second case therefore passes both corners, (1, 2, 3) and (4, 6, 8). The values differ on every axis, so mixed-up coordinates show. For the faces I rely on what holds for any box made of six quads. Each face starts with the count 4, each side of a face runs along one axis, and each corner is used by three faces. If one face listed a corner twice in a row, the present checks would accept it, whereas the new ones report a side with 0 differing coordinates.

The rectangle test has the same gap. It compares the fifth outline point with the first, and that comparison succeeds even if all five points are the same. With the arguments 0, 0, 2, 1 and z 0.5, the outline must visit four different corners with x in {0, 2}, y in {0, 1} and z equal to 0.5. Each of its four sides must change exactly one coordinate, which rules out a path that crosses itself. The filled version now also has its points and its single face compared, and its key is looked up in the named segment.

For the stripes, the loop samples one pixel per step and only its first channel. Take the 8 by 3 horizontal image at row 2. Today only index 48 is compared with 255, so a stripe that stops after the first pixel of that row would go unseen. The new loop visits all 8 pixels of the row and their three channels, 24 bytes in total, and expects 255 for each. It also checks the height that comes back, which the present lines read into `h` and ignore.

White and black stay as the colours. Distinct channel values would test the channel order as well, but that is a separate question from whether the stripes fill a non-square image.

The arrow test compares face-list lengths for 8 facets only. Its arithmetic, 6 * 8 + 1 for the stem and 4 * 8 for the tip, is already a formula in the facet count, so I run it for 6, 8 and 12. With 12 facets the expected lengths are 73 and 48, and a facet count that was ignored would still give 49 and 32. The cases also vary which colour is null, because the declaration of `InsertArrow` allows both to be null. The label is read back as "x" instead of merely being counted.

The circle moves into its own test. At present axis 3 is refused and axis 1 accepted, and one count at the end covers both. The declaration names 0, 1 and 2 as the valid axes, so I try those plus -1 and 3, and count the circles after each call. A refused axis that still inserted something is then attributed to the right call.

The text helpers need attention at their limits. `FindFileNameExtension` on "a.longext" with four characters of room is checked for the length 3, but the stored text is not compared. I expect "lon", because longer results are cut and terminated. "Model.ZSF" in the same buffer must give the full "zsf", which separates a correct limit from one that cuts a character too early. The wide and 16-bit variants get matching cases. For URI text, I add a two-byte output that ends on a decoded escape, so "a%2Fb" must give "a/". I leave out a size that ends inside an encoded escape, because I have no basis for saying what should be stored there.

`DecipherTextureString` is tried with the shared limit 8, where "bilinear" loses its last letter. I add the limits 9 and 14. At 9, "bilinear" fits exactly and "repeatforever" becomes "repeatfo", while at 14 both are complete. The modulation text stays out of these cases, since the full form behind "decal +" would be a guess.

The scaled marker test compares x and z of the translation but not y, so element 13 joins them with the value 2 and the comment above them is corrected. `CalculateKeyPath` is only asked to fail with room for two keys. I now ask it with room for 64, take the returned length, and repeat the call with exactly that capacity and with one less. The exact capacity must return the same keys, and one less must return 0. I do not compare the first or last key with a particular segment, because whether both ends belong to the path still has to be checked.

I considered comparing complete arrays with literal values. That would be shorter for the box, but it would tie the tests to a point and face order that carries no meaning for a caller. Checking properties gives a more useful failure as well, since the message names the point, side or pixel at fault. The helpers stay in the geometry fixture, because only its tests need them.

@@ -20,7 +20,40 @@
 
 namespace {
 
-class ZUtilityGeometry : public zvtest::GraphicsTest {};
+class ZUtilityGeometry : public zvtest::GraphicsTest {
+ protected:
+  struct ShellData {
+    std::vector<float> pts;
+    std::vector<int> faces;
+  };
+  static ShellData shellOf(long key) {
+    int n = 0, len = 0;
+    ZC_Show_Shell_Size(key, &n, &len);
+    ShellData s;
+    s.pts.resize(size_t(n) * 3);
+    s.faces.resize(size_t(len));
+    ZC_Show_Shell(key, &n, s.pts.data(), &len, s.faces.data());
+    return s;
+  }
+  // How many coordinates differ between two points: 0 for equal points, 1 for a step along an axis.
+  static int axesBetween(const float* p, const float* q) {
+    return (p[0] != q[0]) + (p[1] != q[1]) + (p[2] != q[2]);
+  }
+  // Every point is a corner of the box from lo to hi, and exactly `corners` different ones occur.
+  static void expectCorners(const std::vector<float>& pts, const float* lo, const float* hi, int corners) {
+    int distinct = 0;
+    for (size_t i = 0; i < pts.size(); i += 3) {
+      for (size_t k = 0; k < 3; ++k) {
+        EXPECT_TRUE(pts[i + k] == lo[k] || pts[i + k] == hi[k])
+            << "point " << i / 3 << " axis " << k << " is " << pts[i + k];
+      }
+      bool seen = false;
+      for (size_t j = 0; j < i; j += 3) seen = seen || axesBetween(&pts[i], &pts[j]) == 0;
+      if (!seen) ++distinct;
+    }
+    EXPECT_EQ(distinct, corners);
+  }
+};
 
 TEST_F(ZUtilityGeometry, BoxWithMissingCornerIsTheUnitBox) {
   ZC_Open_Segment("/box");
@@ -29,17 +62,40 @@
   // back spans -1 to 1.
   long key = ZUtility::InsertBox(&a, nullptr);
   ZC_Close_Segment();
-  int n = 0, len = 0;
-  ZC_Show_Shell_Size(key, &n, &len);
-  // Fatal checks, because the buffers below are sized for exactly 8 points of 3 floats and 6 faces
-  // of 5 entries (a count and four indices).
-  ASSERT_EQ(n, 8);
-  ASSERT_EQ(len, 30);
-  std::vector<float> pts(24);
-  std::vector<int> faces(30);
-  ZC_Show_Shell(key, &n, pts.data(), &len, faces.data());
-  EXPECT_FLOAT_EQ(pts[0], 1);     // corner 0 is b
-  EXPECT_FLOAT_EQ(pts[18], -1);   // corner 6 is a
+  const ShellData box = shellOf(key);
+  // Fatal checks, because single coordinates are read below: 8 points of 3 floats, and 6 faces of 5
+  // entries (a count and four indices).
+  ASSERT_EQ(box.pts.size(), 24u);
+  ASSERT_EQ(box.faces.size(), 30u);
+  EXPECT_FLOAT_EQ(box.pts[0], 1);     // corner 0 is b
+  EXPECT_FLOAT_EQ(box.pts[18], -1);   // corner 6 is a
+  const float lo[] = {-1, -1, -1}, hi[] = {1, 1, 1};
+  expectCorners(box.pts, lo, hi, 8);
+}
+
+TEST_F(ZUtilityGeometry, BoxFacesJoinTheGivenCorners) {
+  ZC_Open_Segment("/box");
+  ZPoint a(1, 2, 3), b(4, 6, 8);
+  long key = ZUtility::InsertBox(&a, &b);
+  ZC_Close_Segment();
+  const ShellData box = shellOf(key);
+  ASSERT_EQ(box.pts.size(), 24u);
+  ASSERT_EQ(box.faces.size(), 30u);
+  const float lo[] = {1, 2, 3}, hi[] = {4, 6, 8};
+  expectCorners(box.pts, lo, hi, 8);
+  // The sides of a face run along the axes, and each corner belongs to three faces.
+  int uses[8] = {};
+  for (size_t f = 0; f < 30; f += 5) {
+    ASSERT_EQ(box.faces[f], 4) << "face " << f / 5;
+    for (size_t i = 0; i < 4; ++i) {
+      const int from = box.faces[f + 1 + i], to = box.faces[f + 1 + (i + 1) % 4];
+      ASSERT_TRUE(from >= 0 && from < 8 && to >= 0 && to < 8) << "face " << f / 5;
+      EXPECT_EQ(axesBetween(&box.pts[size_t(from) * 3], &box.pts[size_t(to) * 3]), 1)
+          << "face " << f / 5 << " side " << i;
+      ++uses[from];
+    }
+  }
+  for (int corner = 0; corner < 8; ++corner) EXPECT_EQ(uses[corner], 3) << "corner " << corner;
 }
 
 TEST_F(ZUtilityGeometry, RectangleOutlineIsClosed) {
@@ -53,11 +109,23 @@
   // Floats 12 to 14 are the fifth point; comparing bytes demands an exact copy of the first, not a
   // near one.
   EXPECT_EQ(std::memcmp(pts, pts + 12, 3 * sizeof(float)), 0);
+  const float lo[] = {0, 0, 0.5f}, hi[] = {2, 1, 0.5f};
+  expectCorners(std::vector<float>(pts, pts + 15), lo, hi, 4);
+  // A side that changed two coordinates would be a diagonal.
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(axesBetween(pts + 3 * i, pts + 3 * i + 3), 1) << "side " << i;
   long shell = ZUtility::InsertRectangle("/r", 0, 0, 2, 1, 0.5f, true);
-  int n = 0, len = 0;
-  ZC_Show_Shell_Size(shell, &n, &len);
-  EXPECT_EQ(n, 4);
-  EXPECT_EQ(len, 5);
+  const ShellData filled = shellOf(shell);
+  ASSERT_EQ(filled.pts.size(), 12u);
+  ASSERT_EQ(filled.faces.size(), 5u);
+  expectCorners(filled.pts, lo, hi, 4);
+  // One face: its count, then the four points in any order.
+  EXPECT_EQ(filled.faces[0], 4);
+  std::vector<int> used(filled.faces.begin() + 1, filled.faces.end());
+  std::sort(used.begin(), used.end());
+  EXPECT_EQ(used, (std::vector<int>{0, 1, 2, 3}));
+  auto shells = contents("/r", "shells");
+  ASSERT_EQ(shells.size(), 1u);
+  EXPECT_EQ(shells[0].second, shell);
 }
 
 TEST_F(ZUtilityGeometry, ZebraStripesStayInsideNonSquareImages) {
@@ -81,13 +149,19 @@
     int w = 0, h = 0;
     ZC_Show_Image(image, &x, &y, &z, format, &w, &h, px.data());
     ASSERT_EQ(w, c.w);
-    // Stripe 1 gives stripes two pixels wide, the first in colour two.
-    for (int i = 0; i < (c.vertical ? c.w : c.h); ++i) {
-      // Samples one pixel per step across the stripes: along the first row when vertical, down the
-      // first column otherwise. For 8x3 horizontal at i = 2 the index is 2 * 8 * 3 = 48, and (2 /
-      // 2) % 2 = 1 expects 255.
-      size_t idx = c.vertical ? size_t(i) * 3 : size_t(i) * size_t(c.w) * 3;
-      EXPECT_EQ(px[idx], (i / 2) % 2 ? 255 : 0) << c.w << "x" << c.h << " at " << i;
+    ASSERT_EQ(h, c.h);
+    // Stripe 1 gives stripes two pixels wide, the first in colour two. The column decides the colour
+    // when vertical, the row otherwise. For 8x3 horizontal, row 2 starts at index 2 * 8 * 3 = 48,
+    // and (2 / 2) % 2 = 1 expects 255 in the whole row.
+    for (int row = 0; row < c.h; ++row) {
+      for (int col = 0; col < c.w; ++col) {
+        const int expected = ((c.vertical ? col : row) / 2) % 2 ? 255 : 0;
+        const size_t idx = (size_t(row) * size_t(c.w) + size_t(col)) * 3;
+        for (size_t channel = 0; channel < 3; ++channel) {
+          EXPECT_EQ(px[idx + channel], expected)
+              << c.w << "x" << c.h << " row " << row << " column " << col << " channel " << channel;
+        }
+      }
     }
     ZC_Delete_Segment("/zebra");
     (void)seg;
@@ -116,6 +190,12 @@
   // not the 7 of "longext".
   char small[4];
   EXPECT_EQ(ZUtility::FindFileNameExtension("a.longext", small, sizeof small), 3);
+  EXPECT_STREQ(small, "lon");
+  // An extension that fills the buffer exactly is not cut; a name without a dot is cut like one.
+  EXPECT_EQ(ZUtility::FindFileNameExtension("Model.ZSF", small, sizeof small), 3);
+  EXPECT_STREQ(small, "zsf");
+  ZUtility::FindFileNameExtension("README", small, sizeof small);
+  EXPECT_STREQ(small, "rea");
 
   // The last slash or backslash splits the path and stays with the directory. A slash at index 0
   // does not split, so "/x" is all name; a trailing slash leaves the name empty.
@@ -155,6 +235,27 @@
   EXPECT_EQ(count, 2);
   ZUtility::URIencode("//", 2, out, 4);
   EXPECT_STREQ(out, "%2F");
+  // The length bounds what is read, the size what is written.
+  ZUtility::URIencode("abcdef", 2, out, sizeof out);
+  EXPECT_STREQ(out, "ab");
+  ZUtility::URIencode("abcdef", 6, out, 4);
+  EXPECT_STREQ(out, "abc");
+  // A decoded escape takes one byte, so it may be the last one that fits.
+  ZUtility::URIdecode("a%2Fb", bytes, 2, &count);
+  ASSERT_EQ(count, 2);
+  EXPECT_EQ(std::string(bytes, 2), "a/");
+}
+
+TEST(ZUtilityTexts, UriRoundTripKeepsTheText) {
+  for (const char* text : {"part", "a b", "dir one/part 2", "//"}) {
+    char coded[64], plain[64];
+    const int length = int(std::strlen(text));
+    ZUtility::URIencode(text, length, coded, sizeof coded);
+    int count = -1;
+    ZUtility::URIdecode(coded, plain, sizeof plain, &count);
+    ASSERT_EQ(count, length) << coded;
+    EXPECT_EQ(std::string(plain, size_t(count)), text) << coded;
+  }
 }
 
 }  // namespace
@@ -209,12 +310,20 @@
   float m[16];
   matrixOf(geom, m);
   EXPECT_FALSE(ZUtility::IsIdentityMatrix(m));
-  // Elements 12 to 14 hold the translation, so 1 and 3 are the x and z of the position set in
-  // makeScaled.
+  // Elements 12 to 14 hold the translation, so 1, 2 and 3 are the position set in makeScaled.
   EXPECT_FLOAT_EQ(m[12], 1);
+  EXPECT_FLOAT_EQ(m[13], 2);
   EXPECT_FLOAT_EQ(m[14], 3);
   long path[2];
   EXPECT_EQ(ZUtility::CalculateKeyPath(seg, &view, path, 2), 0);  // does not fit
+  // With room to spare the length comes back; that capacity is enough, and one key less is not.
+  long roomy[64];
+  const int length = ZUtility::CalculateKeyPath(seg, &view, roomy, 64);
+  ASSERT_GT(length, 2);
+  std::vector<long> exact(size_t(length), -1L);
+  EXPECT_EQ(ZUtility::CalculateKeyPath(seg, &view, exact.data(), length), length);
+  EXPECT_TRUE(std::equal(exact.begin(), exact.end(), roomy));
+  EXPECT_EQ(ZUtility::CalculateKeyPath(seg, &view, exact.data(), length - 1), 0);
 }
 
 TEST_F(ZUtilityScaleCallback, UnknownViewHandleDrawsNothing) {
@@ -267,6 +376,21 @@
   char back[5];
   ZUtility::unicode_to_ascii(u, back, sizeof back);
   EXPECT_STREQ(back, "Part");
+  // Eight characters and the terminator fill the buffer exactly.
+  char whole[9];
+  ZUtility::unicode_to_ascii(u, whole, sizeof whole);
+  EXPECT_STREQ(whole, "Part.ZSF");
+  ZUtility::FindUnicodeFileNameExtension(u, ext, 3);
+  EXPECT_STREQ(ext, "zs");
+  unsigned short cut[4];
+  ZUtility::ascii_to_unicode("Part.ZSF", cut, 4);
+  EXPECT_EQ(ZUtility::ustrlen(cut), 3);
+  ZUtility::unicode_to_ascii(cut, back, sizeof back);
+  EXPECT_STREQ(back, "Par");
+  EXPECT_EQ(ZUtility::FindFileNameExtension(L"Model.ZSF", w, 4), 3);
+  EXPECT_EQ(std::wstring(w), L"zsf");
+  ZUtility::FindFileNameExtension(L"README", w, 4);
+  EXPECT_EQ(std::wstring(w), L"REA");
   unsigned short* copy = ZUtility::uconvert("ab");
   EXPECT_EQ(ZUtility::strlen16(copy), 2);
   // uconvert hands over an array that the caller must release with delete[].
@@ -275,24 +399,48 @@
 
 class ZUtilityShapes : public zvtest::GraphicsTest {};
 
-TEST_F(ZUtilityShapes, ArrowAndAxisCircle) {
-  ZC_Open_Segment("/arrow");
-  ZUtility::InsertArrow(2, 0.5f, 0.2f, 0.4f, "x", "red", nullptr, 8, 0, true);
-  // A third argument of 3 is refused and adds nothing, so the single circle counted below comes
-  // from the second call.
-  EXPECT_FALSE(ZUtility::CreateAxisCircle(ZPoint(), 1, 3, false));
-  EXPECT_TRUE(ZUtility::CreateAxisCircle(ZPoint(), 1, 1, false));
-  ZC_Close_Segment();
-  auto shells = contents("/arrow/...", "shells");
-  ASSERT_EQ(shells.size(), 2u);
-  int lengths[2], points[2];
-  for (int i = 0; i < 2; ++i) ZC_Show_Shell_Size(shells[size_t(i)].second, &points[i], &lengths[i]);
-  // Search order is not relied on, hence max and min. With 8 sides, 49 entries are 8 quads at 5
-  // plus one 8-sided cap at 9, and 32 entries are 8 triangles at 4.
-  EXPECT_EQ(std::max(lengths[0], lengths[1]), 6 * 8 + 1);
-  EXPECT_EQ(std::min(lengths[0], lengths[1]), 4 * 8);
-  EXPECT_EQ(contents("/arrow", "circles").size(), 1u);
-  EXPECT_EQ(contents("/arrow", "text").size(), 1u);
+TEST_F(ZUtilityShapes, ArrowFollowsItsFacetCount) {
+  // Either colour may be null, and so may both.
+  struct Case {
+    int facets;
+    const char *stem, *tip;
+  } cases[] = {{8, "red", nullptr}, {12, nullptr, "blue"}, {6, nullptr, nullptr}};
+  for (const Case& c : cases) {
+    ZC_Open_Segment("/arrow");
+    ZUtility::InsertArrow(2, 0.5f, 0.2f, 0.4f, "x", c.stem, c.tip, c.facets, 0, true);
+    ZC_Close_Segment();
+    auto shells = contents("/arrow/...", "shells");
+    ASSERT_EQ(shells.size(), 2u) << c.facets;
+    int lengths[2], points[2];
+    for (int i = 0; i < 2; ++i) ZC_Show_Shell_Size(shells[size_t(i)].second, &points[i], &lengths[i]);
+    // Search order is not relied on, hence max and min. With 8 sides, 49 entries are 8 quads at 5
+    // plus one 8-sided cap at 9, and 32 entries are 8 triangles at 4.
+    EXPECT_EQ(std::max(lengths[0], lengths[1]), 6 * c.facets + 1);
+    EXPECT_EQ(std::min(lengths[0], lengths[1]), 4 * c.facets);
+    auto labels = contents("/arrow", "text");
+    ASSERT_EQ(labels.size(), 1u) << c.facets;
+    float x, y, z;
+    char label[4096] = "";
+    ZC_Show_Text(labels[0].second, &x, &y, &z, label);
+    EXPECT_STREQ(label, "x");
+    ZC_Delete_Segment("/arrow");
+  }
+}
+
+TEST_F(ZUtilityShapes, AxisCircleTakesThreeAxes) {
+  struct Case {
+    int axis;
+    bool drawn;
+  } cases[] = {{-1, false}, {0, true}, {1, true}, {2, true}, {3, false}};
+  // Counted after every call, so that a refused axis which still adds a circle is the one reported.
+  size_t expected = 0;
+  for (const Case& c : cases) {
+    ZC_Open_Segment("/circles");
+    EXPECT_EQ(ZUtility::CreateAxisCircle(ZPoint(), 1, c.axis, false), c.drawn) << c.axis;
+    ZC_Close_Segment();
+    if (c.drawn) ++expected;
+    EXPECT_EQ(contents("/circles", "circles").size(), expected) << c.axis;
+  }
 }
 
 }  // namespace
@@ -329,6 +477,27 @@
                                   nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
   EXPECT_FALSE(ds);
   EXPECT_TRUE(dsGiven);
+
+  // At 9 "bilinear" just fits while the tiling is cut; at 14 "repeatforever" just fits too.
+  struct Case {
+    int size;
+    const char* tiling;
+  } cases[] = {{9, "repeatfo"}, {14, "repeatforever"}};
+  for (const Case& c : cases) {
+    char filter[32] = "", tiles[32] = "";
+    bool scaleGiven = false;
+    float low = -1, high = -1;
+    ZUtility::DecipherTextureString(
+        "source = wood, interpolation filter = bilinear, tiling = repeatforever, value scale = (0.5, 1.5)",
+        source, nullptr, nullptr, nullptr, filter, nullptr, nullptr, tiles, &scaleGiven, nullptr, &low, &high,
+        nullptr, c.size);
+    EXPECT_STREQ(source, "wood") << c.size;
+    EXPECT_STREQ(filter, "bilinear") << c.size;
+    EXPECT_STREQ(tiles, c.tiling) << c.size;
+    EXPECT_TRUE(scaleGiven);
+    EXPECT_FLOAT_EQ(low, 0.5f);
+    EXPECT_FLOAT_EQ(high, 1.5f);
+  }
 }
 
 }  // namespace
